The tests for a break during a walk should also cover a stop with a single frame left. Today the SEQMOVER case and the FLIPSQ case where the terminal makes no signal of Ctrl-C both stop at frame 2 of 4, so a later stop and the wording for one unwalked frame go unchecked there. Please cover a stop at frame 3 of 4 for both: SEQMOVER with SIGQUIT sent to its process group, and FLIPSQ with the unsignalled key. Keep the present frame 2 checks; the FLIPSQ test may be reported once per stop position.

The SEQMOVER row that ends in the WALK0001.TGA expectation stops its walk at frame 2 of 4, and so does the test that types Ctrl-C where the user's mode makes no signal of it. In both, exactly one earlier frame has been completed and two frames remain. The expected message therefore always ends in "frames 3-4 were not walked", and the record always says "at frame 2 of 4" with "frames 2".

That leaves two things unpinned in these places. The first is the wording when a single frame remains, which has to name one frame and use "was" instead of a range and "were". The second is the counting once more than one frame is behind the stop. A program that reported a fixed position, or forgot an earlier completed move, could still satisfy an expectation built around frame 2 alone.

Stopping at frame 3 of 4 covers both without any new machinery. The held file decides where the walk waits, so holding ANIM0003.TGA instead of ANIM0002.TGA is enough to move the stop. I avoid the very last frame on purpose: nothing would then be left unwalked, and these lines do not tell me what the message says in that situation, so an expectation there would be a guess. The singular wording is probably the same one the termination tests already expect when one frame of two is left.

For SEQMOVER a further row in the table is the natural form, because the table already carries the answers, the held source, the signal, the way it is sent and the expected folder. I use SIGQUIT sent to the group for the new row, since the neighbouring SEQMOVER row expects Ctrl-C, and this way the Ctrl-\ wording gets checked for this program too. The first two frames are moved by then, so WALK0001.TGA and WALK0002.TGA hold the bytes of ANIM0001.TGA and ANIM0002.TGA, and those two sources are gone. ANIM0003.TGA stays because its COPY was broken, and ANIM0004.TGA stays because the walk never reached it. The record expects "frames 3" and "failed 1".

The unsignalled key does not fit that table as neatly. Its line is allowed to finish, so the record says "failed 0" and the stopped frame's target exists, and the terminal mode has to be adjusted before the program starts. I would rather keep it as its own test and give it the frame number as a parameter, with the values 2 and 3. Copying the whole test for one more position would duplicate the setup, and a loop inside the body would let a failed ASSERT_TRUE or a skip at the first position hide the second one.

With the parameter 2 the expectations come out as they are now: the message is "flipsq: stopped by Ctrl-C at frame 2 of 4; frames 3-4 were not walked", and REVS0004.TGA and REVS0003.TGA hold the bytes of ANIM0001.TGA and ANIM0002.TGA. With the parameter 3 the message becomes "flipsq: stopped by Ctrl-C at frame 3 of 4; frame 4 was not walked". REVS0002.TGA then also exists, with the bytes of ANIM0003.TGA, and the record reads "frames 3" and "failed 0". REVS0001.TGA must be absent at both positions, which the comparison of the whole folder enforces.

The expected folder follows from the reversal: frame n of the four goes to number 5 - n. I build it by starting from the four untouched sources and adding one target for each frame up to the stop. The message and the record share the "at frame N of 4" text, so I compose that once. The wording for the remaining frames is spelled out for each position instead of being computed, so that the test does not copy the program's own rule for singular and plural.

The one visible side effect is in the test listing. A parameterised test needs a fixture of its own, so the unsignalled key case moves out of the ABreakKey suite and appears once per position, named by its frame. Anything that filters on its old full name would have to follow, which still has to be checked. The skip where file leases are not available applies to both positions, because it sits in the shared body.

@@ -145,6 +145,20 @@
      "seqmover: stopped by Ctrl-C at frame 2 of 4; frames 3-4 were not walked",
      "stopped\tby Ctrl-C\tat frame 2 of 4\tframes 2\tfailed 1\tkept 0\texit status 130",
      frames_with(anim_1_4, {{"WALK0001.TGA", "ANIM0001.TGA"}, {"ANIM0001.TGA", ""}})},
+    // Two frames are moved when the break comes, and a single one is left.
+    {"seqmover_sigquit_to_the_group_with_one_frame_left",
+     "seqmover",
+     {"ANIM", "TGA", "WALK", "1", "4"},
+     anim_1_4,
+     "ANIM0003.TGA",
+     SIGQUIT,
+     stop_way::sent_to_group,
+     "seqmover: stopped by Ctrl-\\ at frame 3 of 4; frame 4 was not walked",
+     "stopped\tby Ctrl-\\\tat frame 3 of 4\tframes 3\tfailed 1\tkept 0\texit status 130",
+     frames_with(anim_1_4, {{"WALK0001.TGA", "ANIM0001.TGA"},
+                            {"WALK0002.TGA", "ANIM0002.TGA"},
+                            {"ANIM0001.TGA", ""},
+                            {"ANIM0002.TGA", ""}})},
     // DUMMY started on real frames replaces none after the one the break came in.
     {"dummy_over_real_frames_sigquit_to_the_group",
      "dummy",
@@ -196,12 +210,16 @@
 INSTANTIATE_TEST_SUITE_P(Ways, ABreakDuringTheWalk, testing::ValuesIn(break_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter: the frame, of four, whose line runs when the key is typed.
+class ABreakKeyWithoutASignal : public testing::TestWithParam<int> {};
+
 // Where the user's own mode makes no signal of Ctrl-C (stty -isig), the key waits until
 // the line has ended, and the walk stops there: the line succeeded, no further one runs.
-TEST(ABreakKey, TypedWhereNoSignalComesOfItEndsTheWalkAfterTheLine) {
+TEST_P(ABreakKeyWithoutASignal, EndsTheWalkAfterTheLine) {
+  const int frame = GetParam();
   scratch_dir dir;
   write_frames(dir, anim_1_4);
-  held_file held(dir.file("ANIM0002.TGA"));
+  held_file held(dir.file(seq::testing::whole_frame_name("ANIM", frame, "TGA")));
   if (!held.held()) GTEST_SKIP() << "no file leases here";
   pty_options options = program_in("flipsq", dir);
   options.args = {"--log", dir.file("run.log"), "ANIM", "TGA", "REVS", "1", "4"};
@@ -212,15 +230,24 @@
   held.let_go();
   ASSERT_TRUE(s.wait_for_text("Hit any key to return to system")) << s.screen_dump();
   EXPECT_EQ(s.press_until_exit(), 130) << s.screen_dump();
-  EXPECT_TRUE(
-      s.screen_contains("flipsq: stopped by Ctrl-C at frame 2 of 4; frames 3-4 were not walked"))
+  const std::string at = "at frame " + std::to_string(frame) + " of 4";
+  const std::string rest = frame == 3 ? "frame 4 was" : "frames 3-4 were";
+  EXPECT_TRUE(s.screen_contains("flipsq: stopped by Ctrl-C " + at + "; " + rest + " not walked"))
       << s.screen_dump();
   EXPECT_TRUE(same_mode(s.initial_mode(), s.mode()));
-  EXPECT_EQ(frames_of(dir), frames_with(anim_1_4, {{"REVS0004.TGA", "ANIM0001.TGA"},
-                                                   {"REVS0003.TGA", "ANIM0002.TGA"}}));
-  EXPECT_EQ(last_record_line(dir, "run.log"),
-            "stopped\tby Ctrl-C\tat frame 2 of 4\tframes 2\tfailed 0\tkept 0\texit status 130");
-}
+  // The frames up to the stop are reversed, the one whose line ran included.
+  std::map<std::string, std::string> files = frames_with(anim_1_4, {});
+  for (int n = 1; n <= frame; ++n)
+    files[seq::testing::whole_frame_name("REVS", 5 - n, "TGA")] =
+        frame_bytes(seq::testing::whole_frame_name("ANIM", n, "TGA"));
+  EXPECT_EQ(frames_of(dir), files);
+  EXPECT_EQ(last_record_line(dir, "run.log"), "stopped\tby Ctrl-C\t" + at + "\tframes " +
+                                                  std::to_string(frame) +
+                                                  "\tfailed 0\tkept 0\texit status 130");
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, ABreakKeyWithoutASignal, testing::Values(2, 3),
+                         [](const auto& info) { return "frame_" + std::to_string(info.param); });
 
 // A break typed before the walk began, and read with the last answer, is not the walk's:
 // it waits with the keys typed ahead, as it always did, and the walk goes through.
